The Foundation script functions trust that every argument arrived with its declared type. When a script leaves out the value of setXMLInt or setXMLFloat, for instance through a misspelled variable, the setting is silently overwritten with zero, and saveXMLFile can then make that permanent. A path, URL, callback name or entity name that is not a string is used as text anyway. Such calls should do nothing, return nil and log a warning naming the function and the argument. setXMLBool should keep treating any value but true as false. The script reference should mention this for the storing, HTTP and loading functions.

The bindings take their arguments straight out of the slot array: setXMLInt reads `values[1].intValue`, setXMLFloat reads `values[1].floatValue`, and everything that needs text reads `stringValue`. None of them looks at the slot's `type` first. ScriptValue is a tagged union whose payload is meant to be read according to that tag, so these reads are only right when the script passed exactly what the declaration asks for.

Whether the script system already turns away a mismatched call before it reaches a binding still has to be checked. I believe it does not, because `isTrue` in ScriptValue is written for a slot that holds a number or text where a flag was declared, and that rule would be pointless if such slots never got through. Optional arguments such as the target of httpGetAsync also mean that an empty slot is a normal thing for a binding to receive.

The numeric setters are the worst case, because they fail quietly. Take a script that calls setXMLInt with the path "game.width" and a variable that is nil. The empty slot has type `None` and a payload of zero, so `intValue` is 0, `formatIntValue` gives "0", and that text replaces whatever width was configured. Nothing is logged, and a later saveXMLFile writes the zero to the file. setXMLFloat does the same through `setFloat`, which stores "0.000000".

With the type checked first, the same setXMLInt call finds that slot 1 is not an `Int`, writes "Warning: setXMLInt, value must be int but has no value" to the log and returns. The configured width stays as it was. A call with 1280 in the slot passes both checks and stores "1280" exactly as today, because the storing line itself does not change.

The text arguments fail more abruptly. An empty slot read as `stringValue` is a null pointer. httpGet, httpGetAsync and loadXMLFile use it where a `std::string` is built, and a null pointer is not a valid source for one. The settings functions pass it on to `getString` or `setString` as a path, and neither of those promises to accept null. A script mistake should end in a log line that the script's author can act on, not in whatever those calls happen to do.

I want one small function, `hasArgument`, that compares the slot's type with the type the binding is about to read and logs the mismatch. It takes the script names of the function and of the argument, so the message says "path" or "callbackName" and not a slot number. A number would be ambiguous for the entity methods, where the entity itself comes first in the global form of the call. The wording follows the existing pattern of the warning in `deleteEntity`, which also starts with "Warning: " and the function name.

One detail of the message needs care. `ScriptType::name` returns "any" for `None`, since that code means "any" in a declared argument list. A warning that a value must be int but is any would confuse people, so an empty slot gets its own wording, "but has no value". For other types the name of what arrived is printed, such as "bool".

A check that only looks for a null `stringValue` would be shorter, but it would miss the case that matters most. A nil integer has no null to find; its payload is a perfectly ordinary 0. It would also let through a boolean given as a path, whose payload is not null when it is true. Comparing the type covers missing and mismatched arguments with the same test, and it matches the rule that the union is read according to `type`.

Substituting a default for a bad argument is no better. For the setters, any default would again overwrite a real setting, which is the damage I want to stop. For the getters the natural answer already exists: the result stays unset and the script gets nil. Since all four getters begin with the same lookup, I put the path check and the `getString` call together in `textAtPath`. It returns null both for a path without text and for a refused path, and the conversions after it stay as they are.

setXMLBool is deliberately different for its value. It uses `isTrue`, which defines every value other than a boolean true as false, and a script may reasonably pass nil for a flag that is off. Refusing that would break calls that work today, so only the path is checked there and a nil value still stores "false".

In httpGetAsync the order matters. The callback object takes over the table reference from slot 2, and a reference left in its slot is released after the call. Checking the URL and the callback name before `takeReference` runs means that a refused call has created no callback and has taken nothing it would need to give back. The target itself needs no new check, because it is optional and `takeReference` already returns null for a slot without a reference.

loadXMLFile promises an id even when the file cannot be read. That promise stays for every call with a string path and a string name. Without either of them there is nothing sensible to construct, so no entity is made and the script receives nil. httpGet returns before it touches `lastBody`, so a refused call leaves the previous body alone.

The reference texts have to follow. The summary of httpGetAsync lists the reasons for a refusal as a malformed URL or 16 running requests, and that list would be incomplete. The summaries of httpGet, loadXMLFile and the setters should also say what happens to a bad argument, because a script author reads those and not the bindings.

Tests should pin down that setXMLInt, setXMLFloat and setXMLString without a value leave an existing setting unchanged and log one warning. They should also cover setXMLBool with nil still storing "false", a getter with a boolean path giving nil, and httpGetAsync without a callback name returning nil with no request pending. For loadXMLFile without a name, the entity count should stay the same. Calls with correct types should log nothing new and store the same text as before.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Tells whether an argument arrived with the type its binding reads. The members of a ScriptValue
+// share storage, so an empty slot would read as 0 or as a null text, and a value of another type as
+// something the script never passed. A mismatch is logged with the script names of the function and
+// the argument; the binding then returns without any effect and leaves its result nil.
+bool hasArgument(const ScriptValue& argument, uint32_t type, const char* function,
+                 const char* argumentName) {
+    if (argument.type == type) {
+        return true;
+    }
+    Log& log = Log::get();
+    log << "Warning: " << function << ", " << argumentName << " must be "
+        << ScriptType::name(type);
+    // ScriptType::name calls an empty slot "any", which would mislead here.
+    if (argument.type == ScriptType::None) {
+        log << " but has no value\n";
+    } else {
+        log << " but is " << ScriptType::name(argument.type) << "\n";
+    }
+    return false;
+}
+
 void deleteEntity(Entity* entity, ScriptValue*) {
     // Shared objects die with their last reference, never on a script's word.
     if (dynamic_cast<RefCounted*>(entity) != nullptr) {
@@ -46,51 +67,77 @@
     return *static_cast<Properties*>(entity);
 }
 
+// The text at the path in slot 0, for the getter with the given script name. Null when the path
+// has no text and, with a warning, when the slot holds no string.
+const char* textAtPath(Entity* entity, const ScriptValue* values, const char* function) {
+    if (!hasArgument(values[0], ScriptType::String, function, "path")) {
+        return nullptr;
+    }
+    return properties(entity).getString(values[0].stringValue);
+}
+
 void getXMLInt(Entity* entity, ScriptValue* values) {
-    // getString returns null when the path has no text. The result is then left unset, so the
-    // script gets nil rather than 0.
-    if (const char* text = properties(entity).getString(values[0].stringValue)) {
+    // textAtPath returns null when there is no text to read. The result is then left unset, so
+    // the script gets nil rather than 0.
+    if (const char* text = textAtPath(entity, values, "getXMLInt")) {
         scriptResult(values).setInt(readInt(text, 0));
     }
 }
 
 void getXMLFloat(Entity* entity, ScriptValue* values) {
     // As with the integer, a path without text leaves the result unset instead of giving 0.0.
-    if (const char* text = properties(entity).getString(values[0].stringValue)) {
+    if (const char* text = textAtPath(entity, values, "getXMLFloat")) {
         scriptResult(values).setFloat(readFloat(text));
     }
 }
 
 void getXMLBool(Entity* entity, ScriptValue* values) {
-    if (const char* text = properties(entity).getString(values[0].stringValue)) {
+    if (const char* text = textAtPath(entity, values, "getXMLBool")) {
         scriptResult(values).setBool(readFlag(text));
     }
 }
 
 void getXMLString(Entity* entity, ScriptValue* values) {
     // The text lives in the document until the next change.
-    if (const char* text = properties(entity).getString(values[0].stringValue)) {
+    if (const char* text = textAtPath(entity, values, "getXMLString")) {
         scriptResult(values).setString(text);
     }
 }
 
 void setXMLInt(Entity* entity, ScriptValue* values) {
+    // Without this check a forgotten value would replace the setting with 0.
+    if (!hasArgument(values[0], ScriptType::String, "setXMLInt", "path") ||
+        !hasArgument(values[1], ScriptType::Int, "setXMLInt", "value")) {
+        return;
+    }
     // Integers are stored as text through formatIntValue, while floats below go through the
     // store's own setFloat.
     properties(entity).setString(values[0].stringValue, formatIntValue(values[1].intValue).c_str());
 }
 
 void setXMLFloat(Entity* entity, ScriptValue* values) {
+    if (!hasArgument(values[0], ScriptType::String, "setXMLFloat", "path") ||
+        !hasArgument(values[1], ScriptType::Float, "setXMLFloat", "value")) {
+        return;
+    }
     properties(entity).setFloat(values[0].stringValue, values[1].floatValue);
 }
 
 void setXMLBool(Entity* entity, ScriptValue* values) {
+    // Only the path is checked: isTrue gives every value a meaning, and nil counts as false.
+    if (!hasArgument(values[0], ScriptType::String, "setXMLBool", "path")) {
+        return;
+    }
     // Stored as the words "true" or "false", which getXMLBool turns back into a flag through
     // readFlag.
     properties(entity).setString(values[0].stringValue, values[1].isTrue() ? "true" : "false");
 }
 
 void setXMLString(Entity* entity, ScriptValue* values) {
+    if (!hasArgument(values[0], ScriptType::String, "setXMLString", "path") ||
+        !hasArgument(values[1], ScriptType::String, "setXMLString", "value")) {
+        return;
+    }
     properties(entity).setString(values[0].stringValue, values[1].stringValue);
 }
 
@@ -102,6 +149,9 @@
 // The body stays valid until the next call, which replaces it; nil when
 // the request yields nothing. The script gets every byte, zero bytes too.
 void httpGetFunction(Entity*, ScriptValue* values) {
+    if (!hasArgument(values[0], ScriptType::String, "httpGet", "url")) {
+        return;
+    }
     // Static because the result slot gets a pointer into this string together with its length, so
     // the text must outlive the call. An empty body leaves the result unset.
     static std::string lastBody;
@@ -152,6 +202,12 @@
 // Starts the request and returns its id; nil when it is refused (logged),
 // and the function is then never called.
 void httpGetAsyncFunction(Entity*, ScriptValue* values) {
+    // Checked before the target is taken: a table reference still in its slot is released after
+    // the call, so a refusal here has nothing to give back.
+    if (!hasArgument(values[0], ScriptType::String, "httpGetAsync", "url") ||
+        !hasArgument(values[1], ScriptType::String, "httpGetAsync", "callbackName")) {
+        return;
+    }
     // The callback holds the function name and the target table reference taken from slot 2. It is
     // reached afterwards only through its listener id, and the receiver deletes it by that id when
     // it is destroyed.
@@ -165,7 +221,12 @@
 }
 
 // Returns the id also when the file did not load: its reads then give nil.
+// Without a path and a name no entity is made, and the result is nil.
 void loadXMLFile(Entity*, ScriptValue* values) {
+    if (!hasArgument(values[0], ScriptType::String, "loadXMLFile", "path") ||
+        !hasArgument(values[1], ScriptType::String, "loadXMLFile", "name")) {
+        return;
+    }
     // Nothing here keeps the pointer; the script reaches the new entity only through the returned
     // id.
     auto* file = new XMLConfigFile(values[0].stringValue, values[1].stringValue, true);
@@ -181,18 +242,19 @@
     api.addGlobalFunctions({
         {"httpGet", "s", "s", httpGetFunction, "url: http://host[:port]/path", "body",
          "Fetches the URL with an HTTP GET, holding the frame until it completes, and returns "
-         "the response body (every byte). Returns nil when the request fails (the reason is "
-         "logged) or the body is empty."},
+         "the response body (every byte). Returns nil when the URL is not a string or the "
+         "request fails (the reason is logged), or when the body is empty."},
         {"httpGetAsync", "ssa", "i", httpGetAsyncFunction,
          "url: http://host[:port]/path; callbackName; table target?", "request: id",
          "Starts an HTTP GET on a worker thread and returns at once with the request's id; the "
          "callback gets the body (every byte) or nil and the reason at the start of a later "
-         "frame. Returns nil when the request is refused (logged): a malformed URL or 16 "
-         "requests already running."},
+         "frame. Returns nil when the request is refused (logged): a URL or callback name that "
+         "is not a string, a malformed URL or 16 requests already running."},
         {"loadXMLFile", "ss", "i", loadXMLFile, "path; name: entity name", "file",
          "Loads an XML configuration file into a new XMLConfigFile entity and returns its id. "
          "The id comes back also when the file cannot be read (logged); its reads then give "
-         "nil."},
+         "nil. Returns nil, with a warning in the log, when the path or the name is not a "
+         "string."},
     });
     // The callback is only described here. httpGetAsync's receiver calls whatever script function
     // the script named.
@@ -230,13 +292,19 @@
             {"getXMLString", "s", "s", getXMLString, "path: dotted path", "value",
              "Returns the text at the path; nil when the path has no text."},
             {"setXMLInt", "si", "", setXMLInt, "path: dotted path; value", "",
-             "Stores the integer as decimal text at the path, creating the elements it needs."},
+             "Stores the integer as decimal text at the path, creating the elements it needs. "
+             "With a missing or wrongly typed path or value nothing is stored and a warning is "
+             "logged."},
             {"setXMLFloat", "sf", "", setXMLFloat, "path: dotted path; value: as stored", "",
-             "Stores the number as text at the path, creating the elements it needs."},
+             "Stores the number as text at the path, creating the elements it needs. With a "
+             "missing or wrongly typed path or value nothing is stored and a warning is logged."},
             {"setXMLBool", "sb", "", setXMLBool, "path: dotted path; value", "",
-             "Stores \"true\" or \"false\" at the path, creating the elements it needs."},
+             "Stores \"true\" or \"false\" at the path, creating the elements it needs; any "
+             "value but true counts as false. With a missing or wrongly typed path nothing is "
+             "stored and a warning is logged."},
             {"setXMLString", "ss", "", setXMLString, "path: dotted path; value", "",
-             "Stores the text at the path, creating the elements it needs."},
+             "Stores the text at the path, creating the elements it needs. With a missing or "
+             "wrongly typed path or value nothing is stored and a warning is logged."},
         });
     api.describeClass("Properties", {"properties",
                                      "Key and value settings addressed by dotted paths such as "
